Several tests in this file repeat themselves, which makes their cases hard to read and leaves gaps. The accepted-setting test checks the selector for some inputs and the display-units flag for others, and two inputs have only their value checked. The two error-message checks are near-identical hand-written blocks, and if the first selector is wrongly accepted, the second is not tried. Each display round trip names its display twice in nested calls. Please state each such case once, check selector, value and units flag for every accepted setting, and keep all present checks.

The test for accepted settings parses five texts but does not treat them alike. For "slew=0.25" it checks the selector, the value and inDisplayUnits. For "slew=-30.5u" it checks the value and the flag, for "a=b=1" the selector and the value, and for "x=0" and "x=1" the value alone. Nothing in the test explains these differences. They look like a result of writing each case out by hand, where every further field costs another statement.

The gaps matter because the fields of ParameterSetting are not independent. The parser has to split the text at the last '=', and it has to recognise a trailing u. If it handled the suffix in a way that damaged the selector, the present "slew=-30.5u" case would still pass, because the test never looks at b.selector. In the same way, nothing notices if "a=b=1" comes back with inDisplayUnits set to true.

I want the inputs and the expected results side by side, with one loop that performs the same three comparisons on each. A local Case struct with text, selector, value and inDisplayUnits does this. A row cannot omit a field without that being obvious, and a new input costs one line. The remark that names may hold '=' stays directly above the row it explains.

Take "slew=-30.5u" as an example. Under the present lines, two expectations run: the value is -30.5 and the flag is true. Under the new lines, three run: the selector is "slew", the value is -30.5 and the flag is true. For "x=0" the present lines only compare the value with 0.0, while the new lines also require the selector "x" and a false flag.

These extra expectations follow from the declared behaviour, so they should hold with the program as it stands. The header describes the selector as the name fragment or index as typed, and inDisplayUnits as the mark of a form such as "30u". None of the texts without the suffix should therefore set the flag, and the "slew" in front of the equals sign should come back unchanged.

The messages for a failed selector have a similar problem in a different form. There are two try blocks with the same skeleton: call resolveParameter, fail if it returns, catch UsageError and compare what(). Only the selector, the FAIL() text and the expected text differ, and these are the parts that a reader has to pick out of the surrounding control flow.

The use of FAIL() also has a cost, because it returns from the test function. If "trim" were accepted by mistake, the test would stop there, and the message for "mix" would not be examined in that run. The two checks do not depend on each other, so one failure should not hide the result of the other.

I put the selector and the message into rows and keep one try block inside a loop. In place of FAIL() I use ADD_FAILURE(), which records a failure just as firmly but lets the loop go on to the next row. If "trim" resolves to an index, the test still fails, but "mix" is now compared with its full message as well. SCOPED_TRACE names the selector, so the failure text itself can be the same for both rows.

EXPECT_THROW is not enough here on its own, since it checks only the type and these cases exist to pin down the exact wording. A matcher for the exception message would be shorter, but it would probably bring in the mocking half of the test library, and I do not want to rely on the build linking that. Catching UsageError by hand once is a fair price. An exception of an unrelated type still escapes the catch and fails the test, as it does today.

The third awkward spot is the display round trip. Each check has the form shownAt(slew, normalisedForDisplay(30.0, slew, "slew")), so the display appears twice and the call has to be read from the inside out. Nothing prevents someone from copying the line and changing only one of the two displays. The check would then search one display and read another, and its result would mean nothing.

All six uses of shownAt have exactly this nested form, so its general shape, reading a display at an arbitrary float, buys nothing. I replace it with shownAfterSearch, which takes the target, the display and the parameter name in the same order as normalisedForDisplay. It searches and then reads back through that same display, so a mismatch between the two can no longer be written. The parsed optional is still dereferenced, so the warning about displays that show no number still applies and stays in the comment.

For the target 30.0 on the slew display, the present and the new lines do the same work: search for 30.0, probe the display at the value found, parse the text and expect 30.0. The final read-back still goes through the counting probe, so calls includes it in both forms. The bound of 45 therefore keeps its meaning, and I keep that check directly after the first search.

I considered a loop over the slew targets 30.0, 0.0 and 48.0 as well, but the probe limit argues against it. It is asserted for the first search only, and a loop would either have to treat that row specially or apply the limit to the end points, which is a new claim about the search. With the shorter call, three plain lines read well enough. The curved display also keeps its own tolerance of 0.05, since its text is rounded to one decimal.

No header has to change, and nothing that the tests call in the program is affected. The points to confirm are that each accepted text now has all three fields compared, that both message strings are identical to the present ones, and that the targets 30.0, 0.0, 48.0, 25.0, 1000.0 and 6.0 are all still searched with their present expectations. The neighbouring check that 5.0 throws on the coarse display stays as it is, because there is no number to read back when the search fails.

@@ -19,22 +19,27 @@
 // Without the u suffix the value must lie in 0..1. With it, any finite number in display units is
 // taken, such as -30.5.
 TEST(ParameterSettingParsing, NormalisedAndDisplayedValues) {
-    const ParameterSetting a = parseParameterSetting("slew=0.25");
-    EXPECT_EQ(a.selector, "slew");
-    EXPECT_DOUBLE_EQ(a.value, 0.25);
-    EXPECT_FALSE(a.inDisplayUnits);
-
-    const ParameterSetting b = parseParameterSetting("slew=-30.5u");
-    EXPECT_DOUBLE_EQ(b.value, -30.5);
-    EXPECT_TRUE(b.inDisplayUnits);
-
-    // Names may hold '=': the value is after the last one.
-    const ParameterSetting c = parseParameterSetting("a=b=1");
-    EXPECT_EQ(c.selector, "a=b");
-    EXPECT_DOUBLE_EQ(c.value, 1.0);
-
-    EXPECT_DOUBLE_EQ(parseParameterSetting("x=0").value, 0.0);
-    EXPECT_DOUBLE_EQ(parseParameterSetting("x=1").value, 1.0);
+    struct Case {
+        const char* text;
+        const char* selector;
+        double value;
+        bool inDisplayUnits;
+    };
+    const Case cases[] = {
+        {"slew=0.25", "slew", 0.25, false},
+        {"slew=-30.5u", "slew", -30.5, true},
+        // Names may hold '=': the value is after the last one.
+        {"a=b=1", "a=b", 1.0, false},
+        {"x=0", "x", 0.0, false},
+        {"x=1", "x", 1.0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ParameterSetting setting = parseParameterSetting(c.text);
+        EXPECT_EQ(setting.selector, c.selector);
+        EXPECT_DOUBLE_EQ(setting.value, c.value);
+        EXPECT_EQ(setting.inDisplayUnits, c.inDisplayUnits);
+    }
 }
 
 // "slew=u" has a suffix but no number, and "0.5uu" has a doubled suffix. 1.01 and -0.1 lie outside
@@ -65,18 +70,23 @@
 // no match lists every parameter.
 TEST(ParameterResolution, FailuresNameTheCandidates) {
     const std::vector<std::string> names = {"Gain", "Output Trim", "Input Trim"};
-    try {
-        resolveParameter("trim", names);
-        FAIL() << "ambiguous name accepted";
-    } catch (const UsageError& e) {
-        EXPECT_STREQ(e.what(), "'trim' matches 2 parameters: 1 \"Output Trim\", 2 \"Input Trim\"");
-    }
-    try {
-        resolveParameter("mix", names);
-        FAIL() << "unknown name accepted";
-    } catch (const UsageError& e) {
-        EXPECT_STREQ(e.what(),
-                     "no parameter name contains 'mix'; parameters: 0 \"Gain\", 1 \"Output Trim\", 2 \"Input Trim\"");
+    struct Case {
+        const char* selector;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"trim", "'trim' matches 2 parameters: 1 \"Output Trim\", 2 \"Input Trim\""},
+        {"mix",
+         "no parameter name contains 'mix'; parameters: 0 \"Gain\", 1 \"Output Trim\", 2 \"Input Trim\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selector);
+        try {
+            resolveParameter(c.selector, names);
+            ADD_FAILURE() << "selector accepted";  // not FAIL(): the other cases still run
+        } catch (const UsageError& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
     }
     // Index 3 is one past the last of three names, and the long number is out of range; an empty
     // selector is refused too.
@@ -111,8 +121,12 @@
     };
 }
 
+// Searches the display for target and returns the number it shows at the value found.
 // Dereferences the parsed number, so it may only be used on displays that show a number.
-double shownAt(const DisplayProbe& display, float v) { return *parseDisplayNumber(display(v)); }
+double shownAfterSearch(double target, const DisplayProbe& display, const std::string& parameterName) {
+    const float found = normalisedForDisplay(target, display, parameterName);
+    return *parseDisplayNumber(display(found));
+}
 
 }  // namespace
 
@@ -121,15 +135,15 @@
 TEST(DisplayUnits, FindsValuesOnRisingFallingAndCurvedDisplays) {
     int calls = 0;
     const DisplayProbe slew = steppedDisplay(0.0, 48.0, 0.01, "%.2f", &calls);
-    EXPECT_DOUBLE_EQ(shownAt(slew, normalisedForDisplay(30.0, slew, "slew")), 30.0);
+    EXPECT_DOUBLE_EQ(shownAfterSearch(30.0, slew, "slew"), 30.0);
     EXPECT_LE(calls, 45);  // a bisection, not a scan
-    EXPECT_DOUBLE_EQ(shownAt(slew, normalisedForDisplay(0.0, slew, "slew")), 0.0);
-    EXPECT_DOUBLE_EQ(shownAt(slew, normalisedForDisplay(48.0, slew, "slew")), 48.0);
+    EXPECT_DOUBLE_EQ(shownAfterSearch(0.0, slew, "slew"), 0.0);
+    EXPECT_DOUBLE_EQ(shownAfterSearch(48.0, slew, "slew"), 48.0);
 
     // With min 100 and max 0 the display falls as v rises, so the search must not assume a rising
     // display; 25 is shown near v = 0.75.
     const DisplayProbe falling = steppedDisplay(100.0, 0.0, 1.0, "%.0f");
-    EXPECT_DOUBLE_EQ(shownAt(falling, normalisedForDisplay(25.0, falling, "depth")), 25.0);
+    EXPECT_DOUBLE_EQ(shownAfterSearch(25.0, falling, "depth"), 25.0);
 
     const DisplayProbe curve = [](float v) {
         char text[32];
@@ -138,7 +152,7 @@
     };
     // The display shows 20 * 1000^v Hz, so 1000 Hz lies near v = log(50) / log(1000) ≈ 0.566; the
     // tolerance covers the one-decimal rounding.
-    EXPECT_NEAR(shownAt(curve, normalisedForDisplay(1000.0, curve, "cutoff")), 1000.0, 0.05);
+    EXPECT_NEAR(shownAfterSearch(1000.0, curve, "cutoff"), 1000.0, 0.05);
 }
 
 TEST(DisplayUnits, UnreachableAndNonNumericDisplaysAreErrors) {
@@ -149,7 +163,7 @@
     // Inside the range but between the steps the display can show.
     const DisplayProbe coarse = steppedDisplay(0.0, 10.0, 2.0, "%.0f");
     EXPECT_THROW(normalisedForDisplay(5.0, coarse, "coarse"), ToolError);
-    EXPECT_DOUBLE_EQ(shownAt(coarse, normalisedForDisplay(6.0, coarse, "coarse")), 6.0);
+    EXPECT_DOUBLE_EQ(shownAfterSearch(6.0, coarse, "coarse"), 6.0);
     const DisplayProbe words = [](float v) { return std::string(v < 0.5f ? "Off" : "On"); };
     // "Off" and "On" hold no number, so there is nothing to search for.
     EXPECT_THROW(normalisedForDisplay(1.0, words, "mode"), ToolError);
